The save data fuzz target covers loading from disk, but not the two options a recording depends on: being told each file's bytes as they are read, and loading from supplied bytes instead of the disk. Please have it check that reported bytes match the files, and that a successful load gives the same values again from those bytes alone, without using the disk. Otherwise a replay could silently start from different data.

The target calls LoadSaveData(root) with default options, so neither on_read nor source of LoadOptions is ever exercised here. Those two belong together: on_read hands over the bytes that a recording carries, and source feeds them back when the recording is watched. If they disagree with the disk path, a replay starts from a different hiscore or name list, and the present checks would not notice, because they compare disk loads and saves only with each other.

I pass on_read to the first load, inside the existing try block, and compare each report with Slurp(root + name) at the moment it arrives. Checking inside the callback matters because the header says the bytes are reported before they are parsed, so a load that then throws InOutError still has its reports checked. I do not require particular reports from a failed load, since the header does not spell out which files are still read after a failure. A successful load must have reported both dat/my.dat and dat/name.dat.

The load from supplied bytes goes at the very end, after the byte-for-byte comparison of the second save. The header says that a save never follows such a load, so running it before WriteSaveData would use the interface in a way it rules out. By that point my.dat has been rewritten, which does no harm: the reported bytes come from the first load, and so does loaded, the value I compare against. The names come from the name list, which probably no save touches, so copying names just before the reset is enough. I feed back the bytes collected by on_read rather than slices of the fuzz input, because that ties the two options together the way a recording does.

Before that load I delete both files and clear my and names. If source were ignored, the load could then no longer succeed quietly from disk, and afterwards I check that neither file has reappeared. Deleting them should not affect the next input, because the target puts its files in place before the first load of each input. An InOutError from this load is left uncaught, so it ends the run as a finding, which is right for bytes that have already loaded once.

Suppose my.dat holds a line "12" ending in CR LF and the load reported it with the CR dropped. Today nothing listens, so the target returns 0; with the check, the three reported bytes differ from the four on disk and it aborts. Or suppose a file gives hiscore 500 from disk but 0 from source: today that passes unseen, whereas the new comparison through SameSavedFields fails. The header comment lists what is checked, so it needs an entry for this, and std::map and std::optional need their includes.

@@ -3,6 +3,8 @@
 // - it succeeds or throws InOutError, nothing else;
 // - a save file that loaded is written back, and that file loads again to
 //   the same values and is written again byte for byte the same;
+// - a load reports the bytes of the files as they are on disk, and after one
+//   that succeeded those bytes alone load to the same values, with no file;
 // - a save file that could not be read in full is kept whole as
 //   dat/my.dat.bad by the next save.
 //
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,8 +77,14 @@
 
   my = tmy{};
   names = {};
+  std::map<std::string, std::string> reported;
+  LoadOptions options;
+  options.on_read = [&reported](const std::string& name, const std::string& bytes) {
+    Check(bytes == Slurp(root + name), "a load reports other bytes than the file holds");
+    reported[name] = bytes;
+  };
   try {
-    LoadSaveData(root);
+    LoadSaveData(root, options);
   } catch (const InOutError& e) {
     const std::string message = e.what();
     const bool damaged = message.rfind(save_path, 0) == 0 &&
@@ -98,5 +108,26 @@
   Check(SameSavedFields(my, loaded), "a written save file loads to other values");
   WriteSaveData(root);
   Check(Slurp(save_path) == written, "a save file does not write back the same");
+
+  // What a recording does: the reported bytes take the place of the files.
+  // Last, since no save may follow such a load.
+  Check(reported.count("dat/my.dat") == 1 && reported.count("dat/name.dat") == 1,
+        "a load did not report both files");
+  const auto loaded_names = names;
+  std::filesystem::remove(save_path);
+  std::filesystem::remove(names_path);
+  my = tmy{};
+  names = {};
+  LoadOptions replay;
+  replay.source = [&reported](const std::string& name) -> std::optional<std::string> {
+    const auto it = reported.find(name);
+    if (it == reported.end()) return std::nullopt;
+    return it->second;
+  };
+  LoadSaveData(root, replay);
+  Check(SameSavedFields(my, loaded) && names == loaded_names,
+        "the reported bytes load to other values");
+  Check(!std::filesystem::exists(save_path) && !std::filesystem::exists(names_path),
+        "a load from reported bytes made a file");
   return 0;
 }
